When a save to the Desktop writes some images but two or more others fail, the user cannot tell which ones are missing. Each failure replaces the previous error message, so the alert speaks of the last failure, and the status counts only the files that were written. In that case the status should also say how many images were not saved, name them by their position in the save, and separate images that could not be generated from files that could not be written. It must stay short when many fail. Saves with at most one failure, or with nothing written, keep today's texts.

`applyOutcome` walks the results in plan order and sorts each one into a failure or a written file. A result that was not rendered sets `errorMessage` through `failedImageText`, and a result with a `writeError` sets it to that text. Both branches then continue with the next image. The existing comment says plainly that each failure overwrites the one before it, so after the loop the view model holds one failure text however many images failed.

The status does not make up for this. It is either `plan.nothingSavedText` or `plan.successText` with the number of written files, followed by the note about files that took another name. Nothing in it mentions failures. A user who saves a large selection and loses several images sees one alert and a count, and has to compare the files on the Desktop with the list to find the rest.

Take a save of eight images in which image 2 cannot be rendered and images 5, 6 and 7 fail at their write. Today the status reads "已保存 4 张图片到桌面" and the error text is the write failure of image 7. Images 2, 5 and 6 have left no trace. With the new lines the error text is the same, and the status reads "已保存 4 张图片到桌面，4 张未保存：第 2 张无法生成，第 5-7 张无法写入".

One alternative is to join all failures into `errorMessage`. I decide against it because the header documents that the last failure stays there, and code or tests may rely on that. Write failure texts also carry the file name, the folder and the reason, so several of them in one alert would be hard to read. The status already summarises the whole save, which makes it the natural place for a total.

I identify images by position rather than by file name. `failedImageText` already counts from 1 among the images of the save, so the status and the alert then use the same numbers. A name would not always be available either: an image that is missing from the list at planning time gets a job without a picture, and its planned path is empty. The position exists for every result that the loop looks at.

The two kinds of failure need separate lists because they call for different responses. An image that cannot be generated probably has a source file that changed or vanished, while a failed write points to the disk or the folder. I therefore collect the positions in a small `FailedPositions` struct with `unrendered` and `unwritten`, filled in the two branches that already make this distinction. The loop runs in ascending order, so both lists are sorted without further work.

The threshold is two failures. With exactly one, `errorMessage` already names it completely, and repeating it in the status would only lengthen the text. `failedImagesNote` therefore returns an empty string for fewer than two failures, and the status of such a save is exactly what it is now. The threshold applies to the sum of both lists, so one image that was not rendered plus one failed write does produce the note.

When nothing was written, the status stays `plan.nothingSavedText`. Every image in the results failed in that case, so a list of positions would tell the user nothing new. This also covers a save without a Desktop folder, where every job fails. I keep that branch free of any addition.

Length is the remaining concern, because a batch save can cover a long list and the window has a single status text. Neighbouring positions collapse into a run such as "5-7", which suits a disk that fills up partway, since the failures after that point probably follow one another. Scattered failures could still produce a long list, so each kind spells out at most `maxNamedRuns` runs, which is five, and gives its total instead of the remaining ones. If images 1, 3, 5, 7, 9 and 11 of twelve fail at their write, that part reads "第 1、3、5、7、9 等 6 张无法写入". The count at the start of the note always covers all the failures collected.

The failure note comes after the text from `numberedNamesNote`. That note already begins with its own comma and is empty when no file was renamed, so the new text can follow the same convention. Placing the failures last keeps the present status as an unchanged prefix, and the list after the colon ends the sentence. If `results` is shorter than the plan, the images beyond its end are still not reported, because the loop never reaches them and I do not want to guess their outcome.

No signature changes. `BackgroundDesktopSave` and the synchronous save in the view model both go through `applyOutcome`, so both get the fuller status without changes of their own. The returned list of written paths and the `savedURL` updates are untouched. Two comments need attention: the description at the top of the file should mention the note, and the example above `setStatusMessage` should cover the failure case as well as renamed files.

Tests should pin the eight-image example with its exact status, and check that `errorMessage` still holds the text of the last failure. A save with one failure and one written file should keep the plain count, and one in which several images fail and none is written should keep `nothingSavedText`. One mixed case, with a single image not rendered and a single failed write, fixes the threshold. Five separate runs should be listed in full, while six should give five runs and the total. A renamed file together with two failures should show both notes in that order.

@@ -5,7 +5,8 @@
  * pass, the format and the outcome texts. makeFiles either hands the jobs to
  * DesktopExport::renderAndWrite or, without a Desktop, makes one failed result per job.
  * applyOutcome pairs plan.ids with results by index, so results must be in plan order. It edits a
- * copy of the list and sets it once.
+ * copy of the list and sets it once. errorMessage keeps only the last failure, so when several
+ * images fail beside written ones, the status names them all by position (failedImagesNote).
  */
 #include "markup/DesktopImageSave.h"
 
@@ -48,6 +49,55 @@
     // Only the base is cut to fit, so the number, the timestamp and the extension survive a long
     // image name.
     return ExportFileNames::fittedFileName(ExportFileNames::baseName(fileName), tail);
+}
+
+// The 1-based positions, ascending, of the images of a save that got no file, by the step that
+// failed.
+struct FailedPositions {
+    std::vector<qsizetype> unrendered;
+    std::vector<qsizetype> unwritten;
+
+    size_t count() const { return unrendered.size() + unwritten.size(); }
+};
+
+// How many runs of neighbouring positions positionsText spells out, so that the status stays short
+// when many images fail.
+constexpr qsizetype maxNamedRuns = 5;
+
+// "第 2、5-7 张" for the ascending positions 2, 5, 6 and 7. With more than maxNamedRuns runs, the
+// first ones and the number of all positions: "第 1、3、5、7、9 等 6 张".
+QString positionsText(const std::vector<qsizetype> &positions)
+{
+    QStringList runs;
+    size_t next = 0;
+    while (next < positions.size() && runs.size() < maxNamedRuns) {
+        const qsizetype first = positions[next];
+        qsizetype last = first;
+        for (++next; next < positions.size() && positions[next] == last + 1; ++next)
+            last = positions[next];
+        if (first == last)
+            runs << QString::number(first);
+        else
+            runs << QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+    const QString named = runs.join(QStringLiteral("、"));
+    if (next == positions.size())
+        return QStringLiteral("第 %1 张").arg(named);
+    return QStringLiteral("第 %1 等 %2 张").arg(named).arg(positions.size());
+}
+
+// What a partly failed save adds to its status: "，4 张未保存：第 2 张无法生成，第 5-7 张无法写入".
+// Empty for fewer than two failures, because errorMessage already tells of a single one.
+QString failedImagesNote(const FailedPositions &failed)
+{
+    if (failed.count() < 2)
+        return QString();
+    QStringList parts;
+    if (!failed.unrendered.empty())
+        parts << positionsText(failed.unrendered) + QStringLiteral("无法生成");
+    if (!failed.unwritten.empty())
+        parts << positionsText(failed.unwritten) + QStringLiteral("无法写入");
+    return QStringLiteral("，%1 张未保存：").arg(failed.count()) + parts.join(QStringLiteral("，"));
 }
 
 // The images with these ids, numbered by their position in `ids`, all with one timestamp.
@@ -154,18 +204,23 @@
 {
     QStringList written;
     QStringList numbered; // files whose own name was taken
+    FailedPositions failed;
     std::vector<ImageMarkupItem> items = model.items();
     // Both bounds are checked: if results is shorter than the plan, the images past its end are
     // neither reported nor recorded.
     for (size_t i = 0; i < plan.ids.size() && i < results.size(); ++i) {
         const DesktopExport::JobResult &result = results[i];
-        // Each failure overwrites errorMessage and the loop goes on.
+        const qsizetype position = qsizetype(i) + 1;
+        // Each failure overwrites errorMessage and the loop goes on; `failed` remembers them all
+        // for the status.
         if (!result.rendered) {
-            model.setErrorMessage(failedImageText(qsizetype(i) + 1));
+            model.setErrorMessage(failedImageText(position));
+            failed.unrendered.push_back(position);
             continue;
         }
         if (result.writeError) {
             model.setErrorMessage(*result.writeError);
+            failed.unwritten.push_back(position);
             continue;
         }
         // An image removed from the list since planning is not found. Its file still counts as
@@ -183,9 +238,14 @@
     }
     model.setItems(std::move(items));
     // For example, with 3 files written and none renamed, the status reads "已保存 3 张图片到桌面" followed
-    // by whatever numberedNamesNote adds for an empty list.
-    model.setStatusMessage(written.isEmpty() ? plan.nothingSavedText
-                                             : plan.successText.arg(written.size()) + FileSupport::numberedNamesNote(numbered));
+    // by whatever numberedNamesNote adds for an empty list. Two or more failures follow at the end.
+    // When nothing was written, every image failed and the positions would add nothing.
+    QString status = plan.nothingSavedText;
+    if (!written.isEmpty()) {
+        status = plan.successText.arg(written.size()) + FileSupport::numberedNamesNote(numbered)
+            + failedImagesNote(failed);
+    }
+    model.setStatusMessage(status);
     return written;
 }
 
